Deriving a passphrase's key with Argon2id fails when the process cannot get as many new threads as the cost has lanes, for example when it is already at its thread limit or runs in a tightly limited container. The user is then refused their own file although the passphrase is right and there is enough memory. Too few threads should only make the derivation slower. It should produce the same key as on an unrestricted system, so existing files still open. Costs that Argon2id refuses should still be refused as they are today.

The cause is the single assignment `context.threads = cost.lanes` in `deriveArgon2id`. It ties two different things together. The lanes are a parameter of Argon2 and shape the key, while the threads only say how many lanes may be filled at the same time. With `kPassphraseCost`, which is 64 MiB, 11 passes and 4 lanes, the code insists on four threads. If the system does not provide them, `argon2_ctx` returns an error code instead of a key, and `deriveArgon2id` turns any result other than `ARGON2_OK` into an `Error`.

That does not match what the function promises its callers. The header says it throws when the work cannot be done, and gives no memory and a refused cost as the reasons. A shortage of threads is neither of those, because the calling thread can fill all four lanes by itself. `database_key.cpp` calls this function with `passphraseCost()`, so the failure lands on somebody whose passphrase is correct.

The key must not change, because files keyed earlier have to open. For that reason `context.lanes` stays at `cost.lanes`, and so do the passes and the memory. Lowering the lanes would also avoid the extra threads, but it would produce a different key and is therefore out of the question. Only `context.threads` may vary, since Argon2's definition takes the lanes into the hash and knows nothing of threads.

The simplest remedy would be to set `context.threads` to 1 for everybody. It is correct, but it gives up the parallel work on every machine to help the few that are short of threads. The cost is tuned to about half a second with the lanes running side by side, so unlocking would become noticeably slower for most users. I want one thread only where the full number cannot be had.

The next candidate is to call `argon2_ctx` as now and repeat it with one thread when it reports a thread failure. I do not trust that path. If the third thread cannot be started, two lanes may already be running, and whether libargon2 waits for them before returning probably depends on its release. The blocks of the failed attempt are probably not handed back through `free_cbk` either. A second attempt on top of that state could trip over the first one, so I prefer to find out before libargon2 starts anything.

Reading a limit beforehand does not answer the question. A refusal can come from the user's process limit, from a container's limit or from a lack of address space for another stack, and each is counted differently. The dependable check is to start the threads and see whether they all exist at once. `IdleThreads` does this: it holds a mutex, starts threads that block on that mutex, and reports whether every start succeeded. They must be alive together, because threads started and joined one after another would pass even where only one is available.

Cleaning up matters as much as the check itself. The destructor of `IdleThreads` unlocks the mutex and joins whatever was started, so a partial start leaves no thread behind. `std::thread` reports a refused start with `std::system_error`, and `reserve` or the thread's own state can run out of memory with `std::bad_alloc`. Catching `std::exception` covers both, and either one means that the threads cannot be had. Because `reserve` comes first, the vector never reallocates while it holds running threads.

`threadsFor` turns the answer into a number: all lanes if they could be started, otherwise 1. I considered passing on the partial count, say 2 out of 4, but then the derivation would run exactly at the limit. A thread that has just been joined may still be counted for a moment, so libargon2 could be refused there again. With one thread, libargon2 fills the lanes in the calling thread and asks the system for none, which makes it the reliable choice under pressure.

Costs that libargon2 refuses need some care, because the check runs before the library has looked at them. A cost with a huge lane count and little memory must not make us start thousands of threads only to be refused afterwards. Argon2 needs eight KiB for each lane, twice `ARGON2_SYNC_POINTS`, so `threadsFor` returns `cost.lanes` unchanged when the memory falls short of that. It does the same for zero lanes and for one lane. The context then carries the same values as today, and the refusal should have the same reason.

Take the cost of 65536 KiB, 11 passes and 4 lanes in a process that may start only two more threads. Today `context.threads` is 4, a thread start is refused, and the caller gets an `Error` with no key. With the check, 65536 / 8 is 8192, which is not below 4, so `IdleThreads` tries for four threads. Two of them start, the third throws, `start` returns false, and the two are released and joined. `context.threads` becomes 1 while `context.lanes` stays 4, and the derivation ends with the ordinary key.

For the other side, take 16 KiB, one pass and 4 lanes. Here 16 / 8 is 2, which is below 4, so no thread is started and `context.threads` is 4, exactly as it is now. libargon2 then refuses the cost for having too little memory. On an unrestricted system the first example also ends with `context.threads` at 4, so the only difference there is four short-lived threads, which should hardly count beside a derivation of that size.

One window remains: something else may take the threads between the check and `argon2_ctx`. In that case the derivation fails with an `Error`, as it does today, and a comment at the call says so. The header describes the lanes as each having a thread of its own, which will hold only when the threads are available. That wording deserves a follow-up in the header, though no declaration has to change.

A test should derive a key with several lanes normally, then derive it again in a child process whose limits forbid new threads, and expect identical bytes. It belongs in a child because lowering such a limit would disturb the rest of the test program, and a process limit may not bind a privileged user, so the address space may be the better lever. A second case should pin that a cost with too little memory for its lanes still throws `Error`. The existing checks against known Argon2id results should hold unchanged, since no input to the hash differs.

@@ -8,6 +8,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -20,6 +24,42 @@
 std::atomic<std::uint32_t> memoryKiB{kPassphraseCost.memoryKiB};
 std::atomic<std::uint32_t> passes{kPassphraseCost.passes};
 std::atomic<std::uint32_t> lanes{kPassphraseCost.lanes};
+
+// Threads that only wait, all alive at the same time, until the object goes. Starting them is the
+// one dependable way to learn whether the system gives the process that many: the user's limit, a
+// container's and the address space left for stacks are each counted differently.
+class IdleThreads {
+public:
+    IdleThreads() : hold_(gate_) { }
+    ~IdleThreads()
+    {
+        hold_.unlock();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    IdleThreads(const IdleThreads&) = delete;
+    IdleThreads& operator=(const IdleThreads&) = delete;
+
+    // Whether all of them could be started. Those that were are joined with the object either way.
+    bool start(std::uint32_t count)
+    {
+        try {
+            // Room for all first, so that the vector never moves while threads run.
+            threads_.reserve(count);
+            while (threads_.size() < count)
+                threads_.emplace_back([this] { const std::lock_guard<std::mutex> wait(gate_); });
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one.
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::mutex gate_;
+    std::unique_lock<std::mutex> hold_;
+    std::vector<std::thread> threads_;
+};
 
 // Argon2's blocks hold what the passphrase became on its way to the key: in a secret's pages, not
 // in the heap that a core file or a child's copy of the process would show. libargon2 zeroes them
@@ -34,6 +74,19 @@
 void releaseBlocks(std::uint8_t* memory, std::size_t size)
 {
     releaseSecretPages(memory, size);
+}
+
+// How many threads fill the lanes: one for each where the system gives that many, else one, with
+// which libargon2 works in the calling thread and starts none. The key depends on the lanes, not
+// on the threads, so that it is the same either way; only the time differs.
+std::uint32_t threadsFor(const Argon2Cost& cost)
+{
+    // A single lane needs no other thread. No lanes, or less memory than the lanes need, is for
+    // libargon2 to refuse: no threads are tried for such a cost.
+    if (cost.lanes <= 1 || cost.memoryKiB / (2 * ARGON2_SYNC_POINTS) < cost.lanes)
+        return cost.lanes;
+    IdleThreads idle;
+    return idle.start(cost.lanes) ? cost.lanes : 1;
 }
 
 // The hash functions leave what they computed last, the key among it, in the stack memory they
@@ -81,6 +134,9 @@
 void deriveArgon2id(const Secret& passphrase, const unsigned char* salt, std::size_t saltSize, const Argon2Cost& cost,
                     unsigned char* out, std::size_t outSize)
 {
+    // Found out before libargon2 starts: refused a thread midway, it gives up the whole derivation.
+    const std::uint32_t threads = threadsFor(cost);
+
     argon2_context context{};
     context.out = out;
     context.outlen = static_cast<std::uint32_t>(outSize);
@@ -94,11 +150,13 @@
     context.t_cost = cost.passes;
     context.m_cost = cost.memoryKiB;
     context.lanes = cost.lanes;
-    context.threads = cost.lanes;
+    context.threads = threads;
     context.version = ARGON2_VERSION_13;
     context.allocate_cbk = allocateBlocks;
     context.free_cbk = releaseBlocks;
     context.flags = ARGON2_DEFAULT_FLAGS;
+    // Should something else take the threads between threadsFor() and here, the derivation fails
+    // like any other that cannot be done.
     const int result = argon2_ctx(&context, Argon2_id);
     clearStackBelow();
     if (result != ARGON2_OK)
